The Backup Manager dialog shows only a path field and its buttons. A user cannot see which database a backup or restore works on. The dialog also does not say whether the chosen file exists, how large it is or how old it is, so it is easy to restore the wrong backup. Show the database and its server, and the size, date and age of the chosen file. When backing up, also show the free space in its folder. This information should be current when the dialog opens, after choosing a file, on Start and after a backup. Existing messages stay as they are.

Build creates a file row and a button row, and nothing else. The file row consists of a label, the disabled m_file field and the Browse button. ChooseFile ends by remembering the folder and calling m_file->SetValue(path), so the only trace of the user's choice in the dialog is the path text. Nothing in the dialog names the database or says anything about the file behind the path.

This matters most for a restore, which writes into a live database. Two backups with similar names look almost the same in a path field, and the quickest way to tell them apart is their date and size. The database is just as easy to mistake, because a test server and a production server can both hold a database of the same name. For that reason I want the host next to the database name.

CurrentProfileLogin already supplies the database and the host, and it is declared in tools/backupCommand.h. Its values are those of the profile last connected, and they are empty before the first connection. An empty database therefore needs a text of its own, and I use "none". An empty host is legitimate, because the tools then fall back to their default, so in that case the database name stands alone.

The file's size and date come from wxFileName, which the file already includes. GetHumanReadableSize takes a text to return for a size of zero, so an empty file can read "empty" without a separate comparison. An invalid size has to be caught first, because that function would return the same text for it. For the date I prefer FormatISOCombined, since its order of day and month is unambiguous in every locale.

An age next to the date saves the user the arithmetic. Whole days are enough for old files and whole hours for files from the last day. Anything younger reads "less than an hour ago". A file copied from a machine whose clock runs ahead can have a time in the future. A negative age would be nonsense, so the text then shows the date alone.

A missing file means different things in the two modes. For a backup it is the normal case, a file that is about to be created, so "new file" is right. For a restore it means that the file vanished after it was picked, so "no longer there" is right. This is why the text depends on m_restore as well as on the path.

Free space is useful only when backing up. The dump is written next to the target and takes its name only on success, so an older backup and the new dump occupy the disk together for a while. I therefore create that row only when m_restore is false. wxGetDiskSpace probably logs an error for a folder that does not exist, and in a GUI that would open a message box, so the folder is checked first and the text falls back to "unknown".

The class declaration stays as it is, so the new controls cannot become members. I give them ids that follow ID_FILE and look them up with FindWindow, as a dialog can do for any of its children. The work lives in functions in an unnamed namespace that take the dialog as a parameter. Passing the path and the mode to them keeps them independent of private members. Storing pointers in file-level variables would be worse, because two dialogs would then share them.

The texts go through SetLabelText rather than SetLabel. A database name may contain an ampersand, and SetLabel would treat it as a mnemonic marker and swallow it. For the same reason the controls are created empty and filled afterwards, because the wxStaticText constructor interprets its label in the same way.

The texts must not go stale. Build fills them before SetSizerAndFit, so the first fit already allows for them. Build also returns early when m_file exists, and a second Show call takes that path, so the texts must be refreshed there too: the file or the profile may have changed in between. ChooseFile refreshes them after setting the field. OnStart refreshes them before either operation begins, because the dialog may have been open for a long time. StartBackup refreshes them once the tool has ended, so that the file just written shows its new size behind the status box.

A longer text can need more room than the first fit gave. Calling SetSizeHints again would shrink a dialog that the user has enlarged. Instead I compute the fitting size, raise the minimum size to it, and enlarge the window only where it is smaller than that. During the first Build the dialog has no sizer yet, so this step is skipped and the existing fit does the work.

Take a restore from a file of 3145728 bytes that was last changed 77 hours ago, on 2024-05-01 at 10:32:07. Today the dialog shows its path and no more. With the new rows the file line reads "3.0 MB, last changed 2024-05-01 10:32:07 (3 days ago)". If the login holds the database "sales" and the host "db1", the database line reads "sales on db1". Now take a backup to a name that does not exist yet. Today that looks the same as a backup over an existing file, whereas the new line says "new file" until the dump is written and then switches to size and date.

Callers need nothing new. The report window calls ShowBackup, ShowBackupReports and ShowRestore, and their signatures do not change. The label, the button texts and the ids of the existing controls stay, and so do the "Backup Complete" and "Backup Failed : %s" messages. The new rows are created after the file row's controls, so code that takes the first static text still gets the file label. The new strings are wrapped for translation, and until the catalogues contain them they appear in English.

A GUI test should open the dialog in restore mode, choose a file with known content and a known modification time, and check the file line for both. It should also check that the free space row is absent in restore mode and present in both backup modes. Further cases worth pinning down are a file deleted before Start, a modification time in the future, an empty login, and a database name with an ampersand. Opening the same dialog twice should leave one set of rows with current texts.

@@ -3,8 +3,9 @@
  * dump or to load one. Each Show call sets the mode flags, builds the controls and enters the
  * modal loop; Browse and Start read the flags when clicked. Start makes sure a file is named,
  * locates the tool, runs it with the current profile's login and reports the outcome. The chosen
- * path is held only in the file field, so the later steps read it from there. The database pointer
- * may be null and is tested before use.
+ * path is held only in the file field, so the later steps read it from there. Below that field the
+ * dialog tells which database it works on and what is known of the file; RefreshDetails brings
+ * these texts up to date. The database pointer may be null and is tested before use.
  */
 #include "tools/KAVOBackup.h"
 
@@ -14,14 +15,124 @@
 #include "tools/backupCommand.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <ostream>
+
+namespace {
+
+// The texts that tell about the database and the file. They are found by id when they change.
+enum { ID_DATABASE = KAVOBackup::ID_FILE + 1, ID_FILE_STATE, ID_FREE_SPACE };
+
+// The database of the profile last connected. The host is named too, because two servers may
+// each hold a database of the same name.
+wxString DatabaseText()
+{
+    const BackupLogin login = CurrentProfileLogin();
+    if (login.database.empty())
+        return _("none");
+    if (login.host.empty())
+        return login.database;
+    return wxString::Format(_("%s on %s"), login.database, login.host);
+}
+
+// How long ago `changed` was, in whole hours or days; empty for a time in the future.
+wxString AgeText(const wxDateTime& changed)
+{
+    const wxTimeSpan age = wxDateTime::Now().Subtract(changed);
+    // A file from a machine whose clock runs ahead has no sensible age.
+    if (age.IsNegative())
+        return wxString();
+    const int hours = age.GetHours();
+    if (hours < 1)
+        return _("less than an hour ago");
+    const int days = age.GetDays();
+    if (days < 1)
+        return wxString::Format(wxPLURAL("%d hour ago", "%d hours ago", hours), hours);
+    return wxString::Format(wxPLURAL("%d day ago", "%d days ago", days), days);
+}
+
+// Size, date and age of the file at `path`, or why there are none to show.
+wxString FileText(const wxString& path, bool restore)
+{
+    if (path.empty())
+        return _("not chosen yet");
+    // A backup creates its file; a restore could only pick one that existed.
+    if (!wxFileName::FileExists(path))
+        return restore ? _("no longer there") : _("new file");
+    const wxULongLong size = wxFileName::GetSize(path);
+    // Tested here because the size text below would call such a file empty.
+    if (size == wxInvalidSize)
+        return _("unknown");
+    const wxString sizeText = wxFileName::GetHumanReadableSize(size, _("empty"));
+    const wxDateTime changed = wxFileName(path).GetModificationTime();
+    if (!changed.IsValid())
+        return sizeText;
+    const wxString when = changed.FormatISOCombined(' ');
+    const wxString age = AgeText(changed);
+    if (age.empty())
+        return wxString::Format(_("%s, last changed %s"), sizeText, when);
+    return wxString::Format(_("%s, last changed %s (%s)"), sizeText, when, age);
+}
+
+// The space left in the folder of `path`. The dump is written next to an older backup of the
+// same name before it replaces it, so both need room for a while.
+wxString FreeSpaceText(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    wxDiskspaceSize_t available;
+    // The folder is tested first, so that a missing one raises no error box.
+    if (folder.empty() || !wxFileName::DirExists(folder) ||
+        !wxGetDiskSpace(folder, nullptr, &available))
+        return _("unknown");
+    return wxFileName::GetHumanReadableSize(
+        wxULongLong(static_cast<wxULongLong_t>(available.GetValue())), _("none"));
+}
+
+// Adds a caption and the still empty text `id` as one row of `grid`.
+void AddDetail(wxDialog& dialog, wxSizer& grid, int id, const wxString& caption)
+{
+    grid.Add(new wxStaticText(&dialog, wxID_ANY, caption), 0, wxALIGN_RIGHT);
+    grid.Add(new wxStaticText(&dialog, id, wxString()));
+}
+
+// Does nothing when the dialog was built without the text `id`.
+void SetDetail(wxDialog& dialog, int id, const wxString& text)
+{
+    // SetLabelText keeps an ampersand in a name, which SetLabel would take for a mnemonic.
+    if (auto* label = wxDynamicCast(dialog.FindWindow(id), wxStaticText))
+        label->SetLabelText(text);
+}
+
+// Brings the texts up to date and makes room for them where they have grown.
+void RefreshDetails(wxDialog& dialog, const wxString& path, bool restore)
+{
+    SetDetail(dialog, ID_DATABASE, DatabaseText());
+    SetDetail(dialog, ID_FILE_STATE, FileText(path, restore));
+    if (!restore)
+        SetDetail(dialog, ID_FREE_SPACE, FreeSpaceText(path));
+
+    wxSizer* const sizer = dialog.GetSizer();
+    if (!sizer)
+        return;  // still being built: the first fit comes later
+    // Only ever enlarged, so that a size the user dragged the dialog to is kept.
+    wxSize needed = sizer->ComputeFittingWindowSize(&dialog);
+    needed.IncTo(dialog.GetMinSize());
+    dialog.SetMinSize(needed);
+    wxSize size = dialog.GetSize();
+    size.IncTo(needed);
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+
+}  // namespace
 
 // Done has no entry because its id is wxID_OK, which wxDialog handles itself by closing the
 // dialog.
@@ -70,8 +181,11 @@
 {
     // m_file doubles as the mark of a built dialog; without this test a second Show call would add
     // a second set of controls.
-    if (m_file)
+    if (m_file) {
+        // The file or the profile may have changed since the dialog was last open.
+        RefreshDetails(*this, m_file->GetValue(), m_restore);
         return;  // the mode is fixed once the dialog is built
+    }
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
@@ -86,6 +200,14 @@
     fileRow->Add(new wxButton(this, ID_BROWSE, _("&Browse...")), 0, wxALL, 5);
     top->Add(fileRow, 0, wxEXPAND | wxALL, 5);
 
+    auto* details = new wxFlexGridSizer(2, 5, 10);
+    AddDetail(*this, *details, ID_DATABASE, _("Database :"));
+    AddDetail(*this, *details, ID_FILE_STATE, _("File :"));
+    // A restore writes nothing into the folder of its file.
+    if (!m_restore)
+        AddDetail(*this, *details, ID_FREE_SPACE, _("Free Space :"));
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(new wxButton(this, ID_START, action), 0, wxALL, 5);
     buttonRow->Add(new wxButton(this, wxID_OK, _("&Done")), 0, wxALL, 5);
@@ -94,6 +216,8 @@
     // Escape and the title bar's close box act as a click on Done, since there is no Cancel button
     // to map them to.
     SetEscapeId(wxID_OK);
+    // Filled before the fit, so that the fitted size has room for the texts.
+    RefreshDetails(*this, m_file->GetValue(), m_restore);
     SetSizerAndFit(top);
     // The fitted size becomes the minimum, so dragging the border can't shrink the dialog until
     // controls are cut off.
@@ -141,6 +265,7 @@
         return false;
     settings::RememberFolder(path);
     m_file->SetValue(path);
+    RefreshDetails(*this, path, m_restore);
     return true;
 }
 
@@ -188,6 +313,8 @@
     // Without a file the tools would be run on an empty name and fail without saying why.
     if (m_file->GetValue().empty() && !ChooseFile())
         return;
+    // The dialog may have been open for long: what it tells must be true when the work begins.
+    RefreshDetails(*this, m_file->GetValue(), m_restore);
     if (m_restore)
         StartRestore();
     else
@@ -205,6 +332,8 @@
         return;
     const backup::Outcome outcome = backup::Backup(tool, CurrentProfileLogin(),
                                                    m_file->GetValue(), m_reportTables);
+    // Before the status box opens, so that the new file's size and date stand behind it.
+    RefreshDetails(*this, m_file->GetValue(), m_restore);
     if (outcome.ok)
         ShowStatus(_("Backup Complete"), _("Backup Status"));
     else
